The helper that drives an entry box's context menu in the widget tests cannot cope with an item that is missing or greyed. The menu stays open, the event that opened it never returns, and the run hangs instead of failing. Such a choice should end promptly, with the menu closed, and the test should be able to tell that nothing was chosen. Please also cover the refusals this makes testable: Copy with nothing selected, Paste from an empty clipboard, Paste into the read-only total box, and a Cut item, which the menu should not offer.

The defect is in `chooseFromContextMenu`. It posts a zero-delay timer, then sends a `QContextMenuEvent` to the box. The box answers that event with `QMenu::exec`, which runs its own event loop, so `sendEvent` returns only once the menu has closed. The timer's lambda is therefore the only code that can close the menu, and at present it does so only when the wanted item is present and enabled.

The lambda calls `setActiveAction` on an action whose text matches, then sends Return whether or not anything matched. With no active action, `QMenu` reacts to Return by highlighting an item and staying open. With a disabled action it refuses to trigger and also stays open. Take the item "切り取り" on `Text1`: the box's menu holds only Copy, Paste and Select All, so no action matches, Return closes nothing and `sendEvent` never returns. The test then hangs with no failure message. A rename of the Paste caption would turn the `TheContextMenu` paste case into the same hang.

I want the helper to answer whether it chose the item. The lambda looks for an action that has the text and is enabled. If it finds one, it activates it, sends Return and records `chosen`; otherwise it calls `menu->close()`. Closing ends the loop inside `exec` with no action returned, so the box does nothing. For "切り取り" the helper now returns false and the test carries on. For "貼り付け" with "4-1x" on the clipboard it returns true, and the text is pasted exactly as before.

I considered recording a failure inside the helper whenever the item cannot be chosen. That would cure the hang, but a refused item is sometimes the correct behaviour, and a test could not then state it. Returning a `bool` leaves that judgement to each test, and `[[nodiscard]]` stops a caller from ignoring a false by accident. The paste test wraps the call in `ASSERT_TRUE`, because comparing the boxes after a paste that never happened would only produce a confusing second failure.

A menu that does not open at all must stay a failure of its own. The present lambda asserts that the popup is not null. If I merely returned false in that case, every expectation of a refusal would pass without a menu ever appearing. So the helper keeps a separate `opened` flag and expects it to be true after settling, which also catches a timer call that never ran.

The lambda now writes to two local variables, which raises a lifetime question. If no menu opened and the timer's call were still pending when the helper returned, it would write through dangling references. Giving `singleShot` a local `QObject` as its context solves this, since Qt drops the call when the context is destroyed. That object is declared after the flags, so it is also destroyed before them.

The new expectations follow from how the box builds its menu: Copy is enabled only with a selection, and Paste only when the box is not read-only and the clipboard has text. On a fresh, empty `Text1` nothing can be selected, so Copy is refused and the clipboard keeps "99". After `clear()`, Paste is refused and the box stays empty. In the total box the clipboard already holds "15." from the preceding copy, so only the read-only state can grey Paste, and the text must still be "15.". The Cut check sits beside the Ctrl+X key, where everything in the box is selected, and the existing expectations of "12" then cover the menu as well.

A false answer does not distinguish a greyed item from a missing one. For Paste this matters little, because the existing `TheContextMenu` case proves that the item exists. For the captions I use `layer::copyCaption` and `layer::pasteCaption`, the constants the box itself uses, so a misspelt caption cannot make a refusal pass by mistake. That is why I include `layer/Presentation.h` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // typed through the model one character at a time; Delete, Cut, Undo, Redo and drops do nothing.
 #include "GuiProgram.h"
 
+#include "layer/Presentation.h"
 #include "qt/boxes/SingleLineBox.h"
 #include "scenario/HeadlessSession.h"
 
@@ -53,21 +54,34 @@
     GuiSession::settle();
 }
 
-// Chooses the context menu's item of that text once the menu is open.
-void chooseFromContextMenu(QWidget& box, const QString& item) {
-    QTimer::singleShot(0, [item] {
+// Chooses the context menu's item of that text once the menu is open, and answers whether it
+// could: false when the menu has no such item or shows it greyed. The menu is then closed, for
+// the event that opened it returns only when the menu has gone.
+[[nodiscard]] bool chooseFromContextMenu(QWidget& box, const QString& item) {
+    bool opened = false;
+    bool chosen = false;
+    QObject untilReturn; // a call still pending when it goes is dropped with it
+    QTimer::singleShot(0, &untilReturn, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        if (!menu) {
+            return;
+        }
+        opened = true;
         for (QAction* action : menu->actions()) {
-            if (action->text() == item) {
+            if (action->text() == item && action->isEnabled()) {
+                chosen = true;
                 menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
             }
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&box, &event);
     GuiSession::settle();
+    EXPECT_TRUE(opened) << "the context menu did not open";
+    return chosen;
 }
 
 class EntryBoxTest : public GuiProgram {
@@ -92,7 +106,7 @@
     const PasteCase& c = GetParam();
     QGuiApplication::clipboard()->setText(QString::fromUtf16(c.clipboard));
     if (c.by == PasteBy::ContextMenu) {
-        chooseFromContextMenu(text1(), QStringLiteral(u"貼り付け"));
+        ASSERT_TRUE(chooseFromContextMenu(text1(), QStringLiteral(u"貼り付け")));
     } else if (c.by == PasteBy::ShiftInsert) {
         QTest::keyClick(&text1(), Qt::Key_Insert, Qt::ShiftModifier);
     } else {
@@ -261,6 +275,7 @@
     QTest::keyClick(&text1(), Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&text1(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&text1(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(chooseFromContextMenu(text1(), QStringLiteral(u"切り取り"))); // no Cut there
     EXPECT_EQ(text1().text(), QStringLiteral("12"));
     EXPECT_EQ(modelText(u"Text1"), u"12");
 }
@@ -312,9 +327,22 @@
     QTest::keyClick(&total, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15."));
     QTest::keyClick(&total, Qt::Key_9);
+    EXPECT_FALSE(chooseFromContextMenu(total, QString::fromUtf16(layer::pasteCaption)));
     EXPECT_EQ(total.text(), QStringLiteral("15."));
 }
 
+// A greyed item of the context menu cannot be chosen: Copy with nothing selected, Paste with
+// nothing on the clipboard.
+TEST_F(EntryBoxTest, GreyedContextMenuItemsCannotBeChosen) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    EXPECT_FALSE(chooseFromContextMenu(text1(), QString::fromUtf16(layer::copyCaption)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(chooseFromContextMenu(text1(), QString::fromUtf16(layer::pasteCaption)));
+    EXPECT_EQ(text1().text(), QString());
+    EXPECT_EQ(modelText(u"Text1"), u"");
+}
+
 } // namespace
 
 } // namespace kalpeno::qt::test
